When a folder's path is too long for one request, a TARGET spelled with a link, "." or ".." far into its own path makes the folder count as moved out of TARGET. Such spellings should be accepted wherever TARGET's own path opens in one request, so that long trees migrate.

When status_of_path fails with ENAMETOOLONG, status_of_named_folder opens a start of the path in one request and reaches the rest one name at a time through open_folder_in. That start is at most kPathInOneRequest, 1024 characters, whatever the system would take. open_folder_in is strict: it refuses a link with ELOOP or ENOTDIR, and "." or ".." with EINVAL. This is right for folders below TARGET, which the run reaches by plain names, but TARGET itself is the user's spelling and is opened by open_top_folder, which follows links. If TARGET is longer than 1024 characters, part of that spelling falls into the strict walk. The function then returns false, and callers such as the flush report the folder as moved although nobody touched it.

Take a TARGET of 1500 characters with a link named data after character 1200, and a folder whose whole path has 5000 characters, on Linux, where a path takes 4095. Today the start ends at or before character 1024, open_folder_in refuses data, and the answer is false. With the longest start the system takes, open_folder receives everything up to a slash near character 4095, resolves data on the way, and only plain names below TARGET are left for the walk. A ".." at the same spot goes the same way.

I find that start by trying the whole path and dropping the last name while errno is ENAMETOOLONG. Raising the constant would not do, because the limit differs between systems; even 1024 is one too many where the limit of 1024 counts the terminating zero. Letting the walk follow links would loosen it for folders below TARGET too. The cost is one refused request for each name past the limit, while fewer names are opened singly afterwards.

Trying the whole path first also covers a path that fits by itself but not with "/." appended. Any other errno still ends in false, so a folder that is really gone is still told as moved. I keep the shortened start in one string, so that no temporary is freed between the request and the reading of errno. A test should use a TARGET longer than 1024 characters with a link, and another with "..", near its end, hold a folder whose path exceeds the system's limit, and expect still_in_place to be true, then false once that folder is renamed.

@@ -6,10 +6,6 @@
 
 namespace {
 
-// The start of a path taken by the system in one request, with room for
-// what follows it; past it, a folder is reached one name at a time.
-constexpr std::size_t kPathInOneRequest = 1024;
-
 // The status of the folder at path, followed through a link there, as
 // the system names it however long the path is.
 bool status_of_named_folder(const std::string& path,
@@ -17,10 +13,19 @@
   // Through "/.", so that a TARGET given as a link is the folder it names.
   if (platform::status_of_path((path + "/.").c_str(), status)) return true;
   if (errno != ENAMETOOLONG) return false;
-  std::size_t at = path.rfind('/', kPathInOneRequest);
-  if (at == std::string::npos || at == 0) return false;
-  platform::FolderHandle folder =
-      platform::open_folder(path.substr(0, at).c_str());
+  // The longest start of the path that the system takes in one request, and
+  // past it one name at a time. TARGET was opened in one request, so that a
+  // link, "." or ".." in its own path falls in that start; the names below
+  // TARGET, which may be past it, are none of these.
+  std::string start = path;
+  platform::FolderHandle folder = platform::open_folder(start.c_str());
+  while (folder == platform::kNoFolder && errno == ENAMETOOLONG) {
+    const std::size_t cut = start.rfind('/');
+    if (cut == std::string::npos || cut == 0) return false;
+    start.resize(cut);
+    folder = platform::open_folder(start.c_str());
+  }
+  std::size_t at = start.size();
   while (folder != platform::kNoFolder && at < path.size()) {
     std::size_t end = path.find('/', at + 1);
     if (end == std::string::npos) end = path.size();
